The waits in the display and terminal test helpers cannot tell "not yet" from "never". If the command in a test terminal ends early, waiting for text keeps polling a terminal that is gone until the whole guard has run out. Waiting for a window does the same when no X server started or xdotool is not installed. These waits should give their usual negative answer as soon as success is impossible, so that a broken run fails quickly. Whether a terminal started should be judged by tmux's exit status too. A wait that can still succeed must keep its full time.

At present output_of collects what a command line prints and calls pclose without using its result. The comment at the top of the file admits the consequence: an empty answer can mean a failed command as well as nothing found. For a single query that is tolerable, but find_window and wait_for both poll, and both read an empty answer as "not yet".

The clearest case is a terminal whose command crashes at startup. The server runs with -f /dev/null, so tmux has its default settings, and it closes the pane when the command ends. With only one session the server then exits as well. Take a terminal running `false` and a call wait_for("Score"), where guard_s defaults to 120. Today each capture fails and prints nothing, the search for "Score" misses, the loop sleeps 50 ms, and this repeats for 120 seconds before the function returns false. That answer is right, but it was settled within the first moments.

find_window has the same flaw. The window replay test calls it with a wait of 120 seconds. If xdotool is not installed, the shell fails every 100 ms and the function returns an empty id only after the deadline. An OwnDisplay whose name() is empty has no server at all, so no window can appear there either, yet the loop runs to its end in the same way.

The missing information is the exit status, so I let one internal function, run_shell, return the printed text together with the status. output_of becomes a thin wrapper that returns the text alone, because the replay tests call it directly and compare its result with strings such as "y\n". run_tool from player_tools.h also reports a status, but it takes an argument vector, whereas the code here builds shell lines with redirections and a DISPLAY= prefix. Moving to it would mean rebuilding every command, and that gains nothing for this problem.

The raw value from pclose is a wait status, not an exit code, so run_shell decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h. It leaves -1 when popen fails, when pclose fails, or when the shell did not exit normally. That distinction matters in wait_for: only a status above 0 ends the wait, because then the command line itself reported failure. A -1 says nothing about the terminal, for instance when a process could not be created for a moment, so the loop tries again as it does now. In the `false` example, the first capture after the pane has closed exits with status 1 and wait_for returns false there. If the pane still exists at the first look, a later look finds it gone.

The order of the two checks in wait_for is deliberate. The text is searched first and the status is examined afterwards, so any output that contains the wanted text still counts as a success. Even an empty `text` keeps returning true on the first look. A blank screen on a live terminal comes with status 0, so a slow game keeps its whole guard. I put the capture command into capture_pane, so that screen() and wait_for cannot drift apart.

For xdotool I cannot be as strict. A search that matches nothing may also exit with a failure status, and that is exactly the state in which waiting makes sense. Only 127, which the shell gives when it cannot find the program, ends that loop early. With xdotool missing, find_window now returns an empty id after one attempt, and with an empty display name it returns before running anything. A window that is merely late is still polled for until the deadline.

The constructor of OwnTerminal currently appends `&& echo started` and compares the output with "started\n", which is a way of passing an exit status through text. With the status at hand, started_ can simply be status == 0. One condition comes with this: a test program that ignores SIGCHLD would make pclose fail, and started_ would then be false. The test programs probably do not do that, but it is worth checking.

A test should start a terminal with a command that exits at once, call wait_for with a generous guard, and check that it returns false well before the guard expires. A second test should run a command that sleeps briefly, prints a word and stays alive, and check that wait_for still returns true. Together they pin down both sides: giving up early when the terminal is gone, and staying patient while it is only slow.

@@ -1,10 +1,12 @@
 /*
- * Drives xdotool and tmux through shell command lines and judges them by what they print. Exit
- * statuses are not looked at, so an empty answer can mean a failed command as well as nothing
- * found.
+ * Drives xdotool and tmux through shell command lines. What they print is the answer; the exit
+ * status tells whether a start succeeded and whether a wait can still succeed. output_of() and
+ * screen() pass on the text alone, so an empty answer from them can mean a failed command as well
+ * as nothing found.
  */
 #include "tests/support/own_display.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,25 +15,50 @@
 
 namespace testing_support {
 
-std::string output_of(const std::string& command) {
+namespace {
+
+// What a shell command line printed on standard output, and its exit status: -1 when the shell
+// could not be run or did not exit normally.
+struct ShellRun {
     std::string out;
+    int status = -1;
+};
+
+ShellRun run_shell(const std::string& command) {
+    ShellRun run;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        int ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
     }
-    return out;
+    return run;
+}
+
+// The status tells a blank screen from a terminal that is gone.
+ShellRun capture_pane(const std::string& socket) {
+    return run_shell("tmux -L " + socket + " capture-pane -p 2>/dev/null");
+}
+
+}  // namespace
+
+std::string output_of(const std::string& command) {
+    return run_shell(command).out;
 }
 
 std::string OwnDisplay::find_window(const std::string& title, double wait_s) const {
+    if (name().empty()) return "";  // no X server, so no window will ever come
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(wait_s * 1000));
     for (;;) {
-        std::string id = output_of(env() + "xdotool search --name '^" + title + "' 2>/dev/null");
+        ShellRun search = run_shell(env() + "xdotool search --name '^" + title + "' 2>/dev/null");
         // xdotool prints one id per line; the first is kept, and an empty answer stays empty.
-        id = id.substr(0, id.find('\n'));
-        if (!id.empty() || std::chrono::steady_clock::now() > deadline) return id;
+        std::string id = search.out.substr(0, search.out.find('\n'));
+        // A search without a match may fail too, so only 127, the shell's status for a program
+        // it cannot find, ends the wait early.
+        if (!id.empty() || search.status == 127) return id;
+        if (std::chrono::steady_clock::now() > deadline) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -44,10 +71,9 @@
     std::string quoted = "'";
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    // The echo runs only if tmux succeeded, which makes its word the success signal.
-    started_ = output_of("tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
+    started_ = run_shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
                          std::to_string(cols) + " -y " + std::to_string(rows) + " " + quoted +
-                         " 2>/dev/null && echo started") == "started\n";
+                         " 2>/dev/null").status == 0;
 }
 
 OwnTerminal::~OwnTerminal() {
@@ -59,7 +85,7 @@
 }
 
 std::string OwnTerminal::screen() const {
-    return output_of("tmux -L " + socket_ + " capture-pane -p 2>/dev/null");
+    return capture_pane(socket_).out;
 }
 
 bool OwnTerminal::wait_for(const std::string& text, double guard_s) const {
@@ -67,7 +93,11 @@
                     std::chrono::milliseconds(static_cast<int>(guard_s * 1000));
     // The screen is read at least once, even with a guard of zero.
     do {
-        if (screen().find(text) != std::string::npos) return true;
+        ShellRun look = capture_pane(socket_);
+        if (look.out.find(text) != std::string::npos) return true;
+        // The terminal closes when its command ends, and tmux then fails: the text cannot come
+        // any more. A status of -1 says nothing about the terminal, so the next look decides.
+        if (look.status > 0) return false;
         // Between two looks, so that the game keeps the machine's cores.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
